Which parties an application has, and when each one counts, is spelled out again and again in the conclusion rules. The IP-PBX of SIP1 is written out three times for the certificate. The enable conditions of SIP3 and of the three remote users appear in both the certificate rule and the media rule. A correction to one copy can easily miss another. Please describe the parties separately from the TLS and SRTP checks, and state those shared enable conditions once. The certificate flag, its reason, the order of names and the media flag must stay as they are; extra field lookups are acceptable.

Today `tlsParties` mixes two kinds of knowledge. One is which parties an application index has, in which order and under which names. The other is what makes a party use TLS. Each party is an `if` that reads an enable flag where there is one, reads a transport field and then appends a name. To learn which parties application 3 has, I have to read through its conditions and separate the membership from the transport test.

The repetition is concrete. The test of `SIP1_TRANSPORT_TYPE` followed by the name IP-PBX stands in `addTrunkPartyTls`, in `addNormalizationTls` and in case 2. The pair of `SIP3_ENABLE` and `SIP3_TRANSPORT_TYPE` stands in `addTrunkPartyTls` and again in case 3. If the condition for the second IP-PBX ever changes, the certificate rule alone needs the same correction twice.

The media rule adds a third copy. `mediaSecured` tests `SIP3_ENABLE` together with `SIP3_MEDIA_PROTOCOL`, and its case 3 loops over `REMOTE_USER%1_ENABLE` just as the certificate rule does. The two results should agree on whether such a party is on, but nothing in the code ties them together. A change to one copy would still compile, and the certificate flag and the media flag could then describe different sets of active parties.

I want a party to be a value. A small `Party` struct holds the prefix of its field names, the name for the certificate reason, whether it is on, and whether it may use WebRTC. The prefix is enough because these fields follow one pattern: `SIP1` leads to `SIP1_TRANSPORT_TYPE`, and `REMOTE_USER1` leads to `REMOTE_USER1_MEDIA_PROTOCOL`. `usesTls` then takes a party instead of a field name, and a matching `usesSrtp` answers the media question.

The remaining helpers only describe parties. `trunkParties` and `normalizationParties` return lists, `secondIpPbx` holds the `SIP3_ENABLE` condition, and `remoteUserParties` builds the three remote users. The switch in `tlsParties` chooses a list, and a single loop at the end collects the names of the parties that use TLS. The order in the certificate reason is then simply the order of the list, which is easier to check than the order of several `if` statements.

The WebRTC rule needs care. Transport 3 counts only for remote users 1 to 3; for `SIP1`, `SIP2`, `SIP3`, `USER` and `FEU` only transport 2 counts. If `usesTls` accepted 3 for any party, a `SIP1_TRANSPORT_TYPE` of 3 would suddenly ask for a certificate. That is why `Party` carries a `webRtc` flag, which only `remoteUserParties` sets to true. The comment about secure WebSocket moves to the test it explains.

I considered one shared list per application, read by both results, and decided against it. The two rules really do differ. The media rule checks `SIP3` and `FEU` after its switch for whatever application is selected, while normalization reports neither of them for TLS. In application 3 the trunk on `SIP2` is a certificate party, but the media case adds only the remote users. One list would need extra flags for these exceptions, or it would quietly change results. Sharing the party and its enable condition, and leaving membership to each rule, removes the risky duplication without that cost.

Another option is a static table of field names with the enable fields as strings. The enable conditions do not fit it well, because `FEU` needs the two-field check in `remoteUsersOn`, `SIP3` needs one flag, and `SIP2` needs a flag in application 3 but none in the trunk rules. The names of the remote users also come from the answers rather than from literals. Short functions that take the lookup and compute `on` express all of this directly, and `remoteUsersOn` can stay as it is.

As a first example, take application 3 with `REMOTE_USER1_ENABLE` at 1, `REMOTE_USER1_TRANSPORT_TYPE` at 3, `REMOTE_USER1_LABEL` at Teleworkers, `SIP2_ENABLE` at 1 and `SIP2_TRANSPORT_TYPE` at 2, and with nothing else set. The present code skips `SIP3`, appends Teleworkers in the loop and then appends SIP Trunk. The new list is `SIP3`, the three remote users and `SIP2`. Only the first remote user and `SIP2` pass `usesTls`, so the result is again Teleworkers followed by SIP Trunk.

If `REMOTE_USER1_MEDIA_PROTOCOL` is 1 as well, the present media loop finds both the enable flag and the protocol at 1 and sets `secured`. With `usesSrtp` the party is on and its protocol reads 1, so the answer is also true. If `REMOTE_USER1_ENABLE` becomes 0, both versions ignore that user for TLS and for media, except that the new code reads the flag in one function only.

The second example is a trunk with `CCE_INTEROP` at 0 in application 5, and with `SIP1_TRANSPORT_TYPE` and `SIP3_TRANSPORT_TYPE` both at 2 while `SIP3_ENABLE` is missing. A missing text converts to 0, so the present code reports only IP-PBX. In `trunkParties` the third entry has `on` at false, and `usesTls` rejects it, so the result is the same single name. With `CCE_INTEROP` at 1 the normalization list applies, and with any other value the list stays empty.

An empty remote-user label needs attention. At present an enabled user on transport 2 or 3 adds its label even when the text is empty, so the returned list still has an entry. The final loop appends `party.name` without looking at its content, which keeps that entry. Filtering empty names at this point would be wrong, because a party without a label still uses TLS. I keep a comment about this beside the label, since that is where someone might be tempted to filter.

One difference lies in how the lookup is used. The enable flags and labels are now read while the parties are built, so a label is requested even for a remote user that is off, and the media rule requests labels that it does not use. The test for the conclusion page passes a lookup that only returns a value from a table, so extra calls have no effect there. Any other lookup is probably just as free of side effects, and the cost is a handful of text reads. The comment on the `srtp` lambda also has to change, because the enable flags no longer go through it.

A test should pin the returned names and their order for the applications that name parties. For application 3 it should switch on the second IP-PBX, all three remote users and the trunk, so that a reordered list fails. It should also check that transport 3 counts for a remote user but not for `SIP1`, and that an enabled TLS user without a label still yields one entry. For media, `SIP3` and a remote user should each be tried with the enable flag at 0 and at 1.

@@ -14,9 +14,24 @@
     return field(name).toInt() == number;
 }
 
-bool usesTls(const ConclusionRules::FieldLookup &field, const QString &transportField)
+// A party of an application. Its field names start with the prefix, as SIP1_TRANSPORT_TYPE with SIP1.
+struct Party {
+    QString prefix;
+    QString name; // as the certificate reason shows it
+    bool on; // a party that is off counts neither for TLS nor for SRTP
+    bool webRtc; // whether transport 3 counts beside 2
+};
+
+bool usesTls(const ConclusionRules::FieldLookup &field, const Party &party)
 {
-    return reads(field, transportField, 2);
+    // WebRTC (3) runs over secure WebSocket on the TLS port: it needs the certificate too.
+    const QString transport = party.prefix + QStringLiteral("_TRANSPORT_TYPE");
+    return party.on && (reads(field, transport, 2) || (party.webRtc && reads(field, transport, 3)));
+}
+
+bool usesSrtp(const ConclusionRules::FieldLookup &field, const Party &party)
+{
+    return party.on && reads(field, party.prefix + QStringLiteral("_MEDIA_PROTOCOL"), 1);
 }
 
 // Remote users beside the trunk count only where the template offers them and they are on: a file may
@@ -26,77 +41,84 @@
     return reads(field, QStringLiteral("FEU_SUPPORTED"), 1) && reads(field, QStringLiteral("FEU_ENABLE"), 1);
 }
 
-void addTrunkPartyTls(const ConclusionRules::FieldLookup &field, QStringList &names)
+Party secondIpPbx(const ConclusionRules::FieldLookup &field)
 {
-    // The order of these checks is the order in which the names appear in the certificate reason.
-    if (usesTls(field, QStringLiteral("SIP1_TRANSPORT_TYPE")))
-        names << QStringLiteral("IP-PBX");
-    if (usesTls(field, QStringLiteral("SIP2_TRANSPORT_TYPE")))
-        names << QStringLiteral("SIP Trunk");
-    // SIP3 counts only when SIP3_ENABLE reads 1; SIP1 and SIP2 need no enable flag here.
-    if (reads(field, QStringLiteral("SIP3_ENABLE"), 1) && usesTls(field, QStringLiteral("SIP3_TRANSPORT_TYPE")))
-        names << QStringLiteral("IP-PBX2");
-    if (remoteUsersOn(field) && usesTls(field, QStringLiteral("FEU_TRANSPORT_TYPE")))
-        names << QStringLiteral("Remote Users");
+    // SIP3 counts only when SIP3_ENABLE reads 1.
+    const bool on = reads(field, QStringLiteral("SIP3_ENABLE"), 1);
+    return {QStringLiteral("SIP3"), QStringLiteral("IP-PBX2"), on, false};
 }
 
-void addNormalizationTls(const ConclusionRules::FieldLookup &field, QStringList &names)
+QList<Party> trunkParties(const ConclusionRules::FieldLookup &field)
 {
-    if (usesTls(field, QStringLiteral("SIP1_TRANSPORT_TYPE")))
-        names << QStringLiteral("IP-PBX");
+    // The order of these parties is the order in which the names appear in the certificate reason.
+    return {
+        {QStringLiteral("SIP1"), QStringLiteral("IP-PBX"), true, false},
+        {QStringLiteral("SIP2"), QStringLiteral("SIP Trunk"), true, false},
+        secondIpPbx(field),
+        {QStringLiteral("FEU"), QStringLiteral("Remote Users"), remoteUsersOn(field), false},
+    };
+}
+
+QList<Party> normalizationParties()
+{
     // In normalization the second SIP entity is named IP-PBX2, not SIP Trunk.
-    if (usesTls(field, QStringLiteral("SIP2_TRANSPORT_TYPE")))
-        names << QStringLiteral("IP-PBX2");
+    return {
+        {QStringLiteral("SIP1"), QStringLiteral("IP-PBX"), true, false},
+        {QStringLiteral("SIP2"), QStringLiteral("IP-PBX2"), true, false},
+    };
+}
+
+QList<Party> remoteUserParties(const ConclusionRules::FieldLookup &field)
+{
+    QList<Party> users;
+    for (int n = 1; n <= 3; ++n) {
+        const QString prefix = QStringLiteral("REMOTE_USER%1").arg(n);
+        const bool on = reads(field, prefix + QStringLiteral("_ENABLE"), 1);
+        // The label is the name even when it is empty: the user is still a party.
+        users << Party{prefix, field(prefix + QStringLiteral("_LABEL")), on, true};
+    }
+    return users;
 }
 } // namespace
 
 QStringList ConclusionRules::tlsParties(int application, const FieldLookup &field)
 {
-    QStringList names;
+    QList<Party> parties;
     // Indexes without a case, 4 among them, report no party.
     switch (application) {
     case 0:
-        addTrunkPartyTls(field, names);
+        parties = trunkParties(field);
         break;
     case 1:
-        addNormalizationTls(field, names);
+        parties = normalizationParties();
         break;
     case 2:
-        if (usesTls(field, QStringLiteral("SIP1_TRANSPORT_TYPE")))
-            names << QStringLiteral("IP-PBX");
-        if (usesTls(field, QStringLiteral("USER_TRANSPORT_TYPE")))
-            names << QStringLiteral("Users");
+        parties << Party{QStringLiteral("SIP1"), QStringLiteral("IP-PBX"), true, false}
+                << Party{QStringLiteral("USER"), QStringLiteral("Users"), true, false};
         break;
     case 3:
         // The IP-PBX of SIP1 is not a remote-user party.
-        if (reads(field, QStringLiteral("SIP3_ENABLE"), 1)
-            && usesTls(field, QStringLiteral("SIP3_TRANSPORT_TYPE")))
-            names << QStringLiteral("IP-PBX2");
-        // WebRTC (3) runs over secure WebSocket on the TLS port: it needs the certificate too.
-        for (int n = 1; n <= 3; ++n) {
-            const QString transport = QStringLiteral("REMOTE_USER%1_TRANSPORT_TYPE").arg(n);
-            // For n = 2, with REMOTE_USER2_ENABLE at 1 and transport 3, the text of
-            // REMOTE_USER2_LABEL is added, even when it is empty.
-            if (reads(field, QStringLiteral("REMOTE_USER%1_ENABLE").arg(n), 1)
-                && (usesTls(field, transport) || reads(field, transport, 3)))
-                names << field(QStringLiteral("REMOTE_USER%1_LABEL").arg(n));
-        }
-        if (reads(field, QStringLiteral("SIP2_ENABLE"), 1)
-            && usesTls(field, QStringLiteral("SIP2_TRANSPORT_TYPE")))
-            names << QStringLiteral("SIP Trunk");
+        parties << secondIpPbx(field) << remoteUserParties(field)
+                << Party{QStringLiteral("SIP2"), QStringLiteral("SIP Trunk"),
+                         reads(field, QStringLiteral("SIP2_ENABLE"), 1), false};
         break;
     case 5: {
         // A CCE_INTEROP of 0 follows the trunk rules and 1 the normalization rules; any other
         // value names no party.
         const int interop = field(QStringLiteral("CCE_INTEROP")).toInt();
         if (interop == 0)
-            addTrunkPartyTls(field, names);
+            parties = trunkParties(field);
         else if (interop == 1)
-            addNormalizationTls(field, names);
+            parties = normalizationParties();
         break;
     }
     default:
         break;
+    }
+    QStringList names;
+    for (const Party &party : parties) {
+        if (usesTls(field, party))
+            names << party.name;
     }
     return names;
 }
@@ -119,7 +141,7 @@
 
 bool ConclusionRules::mediaSecured(int application, const FieldLookup &field)
 {
-    // Reads 1 both for the SRTP media protocols and for the enable flags.
+    // A media protocol field that reads 1 means SRTP.
     auto srtp = [&field](const QString &name) { return reads(field, name, 1); };
     // A gateway that faces a SIP trunk has no IP-PBX: its VoIP side is the trunk.
     const bool trunkSide = application == 4 && reads(field, QStringLiteral("GATEWAY_INTEROP"), 2);
@@ -136,17 +158,14 @@
         secured = secured || srtp(QStringLiteral("USER_MEDIA_PROTOCOL"));
         break;
     case 3:
-        for (int n = 1; n <= 3; ++n) {
-            secured = secured
-                || (srtp(QStringLiteral("REMOTE_USER%1_ENABLE").arg(n))
-                    && srtp(QStringLiteral("REMOTE_USER%1_MEDIA_PROTOCOL").arg(n)));
-        }
+        for (const Party &user : remoteUserParties(field))
+            secured = secured || usesSrtp(field, user);
         break;
     default:
         break;
     }
     // These two checks apply to every application, after its own case.
-    secured = secured || (srtp(QStringLiteral("SIP3_ENABLE")) && srtp(QStringLiteral("SIP3_MEDIA_PROTOCOL")));
+    secured = secured || usesSrtp(field, secondIpPbx(field));
     secured = secured || (remoteUsersOn(field) && srtp(QStringLiteral("FEU_MEDIA_PROTOCOL")));
     return secured;
 }
